When the «testo» table cannot be used, the start-up error gives advice meant for the article table. On a server that lacks it, the user is told to create the tables of a capitolato or copy one in, although the article table is already there and open. When a file has «testo» as a view, the message talks about saving articles, and the closing hint, also given for a WITHOUT ROWID table, points to a new database. These messages should say that only «testo» needs attention and where its definition comes from. Messages about «pattcga» stay as they are.

RequireTableWithRowIds runs twice in the ArticleStore constructor, once for ZTable1 and once for ZTable2, and it receives only the connection and the table name. Its messages therefore differ between the two calls only in the quoted name. Everything else in them is written with the article table in mind, and that is wrong for the second call.

The server branch shows this most clearly. Its comment says that a server database without the table is most often one just made by createdb, and the message follows from that: create the tables with «pattario-cli init», or copy a capitolato in with «pattario-cli copy». The premise holds for the first call. By the second call ZTable1.Open() has already returned, so «pattcga» exists and has been read. The database cannot be an empty one, yet the user is still told what to do with an empty one.

On a file, the view message says that the program reads and saves "gli articoli" row by row. That is true of «pattcga», but the articles are not in «testo», which is a separate record set with a single field also called testo. Both file messages then end with the hint that a new database is made with «pattario-cli init». Someone whose articles are sound and whose «testo» is a view could take that as a suggestion to start again with a database that has none of those articles.

Take a file /x/prova.sdb with a good «pattcga» and a view named «testo». Today the message reads: Impossibile aprire il database «/x/prova.sdb»: «testo» è una vista, non una tabella: il programma legge e salva gli articoli riga per riga in una tabella, and so on, ending with (un database nuovo si crea con «pattario-cli init»). With the change, "gli articoli" becomes "i dati di «testo»", and the ending becomes (la tabella degli articoli «pattcga» è in ordine: va rifatta solo «testo», con la definizione che ha in un database nuovo creato con «pattario-cli init»).

The second example is a server database where «pattcga» opens and «testo» is absent. Today the text after "non esiste sul server" is the pair of suggestions about init and copy. Afterwards it is (la tabella degli articoli «pattcga» c'è già: va aggiunta solo «testo», con la definizione che ha in un database nuovo creato con «pattario-cli init»). The cause is worded as before, and only the way forward differs.

I want the wording that depends on the table to come from the caller, because the constructor is what knows which table is which and in what order they are opened. A small struct, TableAdvice, holds three pieces of text: what the rows are, what to do when a server lacks the table, and what to do when a file's table has no row ids. One function builds it for the article table and another for the text table. RequireTableWithRowIds keeps the detection and the causes, and appends what it is given.

The obvious alternative is to compare the name with "testo" inside RequireTableWithRowIds. That would repeat a literal the constructor already passes to ZTable2, and it would scatter the same condition over three messages. Another option is to ask the connection whether the other table exists. For the second call that query is pointless, since an open ZTable1 already answers it. Making the wording vague enough for both tables would lose the useful init and copy advice in the case it was written for.

I still name «pattario-cli init» in the text-table advice, but as the source of the definition and not as the remedy for this database. On a server the table needs more than its one field: rows are identified by the key column idx, which Table::Open checks. Spelling out a CREATE TABLE in the message would mean keeping a second copy of the schema here. What init does when run on a database that already has one of the tables still has to be checked, so the message does not tell the user to run it there.

The messages for «pattcga» must come out character for character as they are now, because tests or users may rely on them. The pieces are split so that they join to the same sentences: "gli articoli" followed by " riga per riga in una tabella", and each parenthesis with its leading space. The WITHOUT ROWID message needs no new wording before its ending, since it speaks of rows and row numbers and fits either table.

The conditions do not move. A table missing from a file still returns early and is left to Table::Open, the server branch still returns before the schema query, and the order of the two checks and two openings is unchanged. The exception is still a DatabaseError built from a message alone. The comment about createdb moves to the article advice, where it is true, and the text advice records why it may assume an open article table.

A test should build a file with a sound «pattcga» and a view named «testo», and check that the message names «testo», mentions «pattcga» as in order and does not contain "gli articoli riga per riga". A second file with «testo» as a WITHOUT ROWID table should get the same ending. Cases with «pattcga» itself as a view and as a WITHOUT ROWID table should compare the whole message with today's text. Where a server is available, dropping only «testo» should give the advice to add that table and no mention of «pattario-cli copy».

@@ -12,18 +12,46 @@
 
 namespace {
 
+// What the messages about a table the program cannot use say beyond the cause: the two tables
+// differ in what they hold and in the way on.
+struct TableAdvice {
+  std::string rows;          // what the program reads and saves there
+  std::string whenMissing;   // the way on when the server has no such table
+  std::string whenNoRowIds;  // the way on when the file has a view or a WITHOUT ROWID table
+};
+
+// The article table is opened first: a server database without it is most often one just made
+// by createdb, which still needs all its tables.
+TableAdvice ArticleTableAdvice() {
+  return {"gli articoli",
+          " (le tabelle di un capitolato si creano con " + Quoted("pattario-cli init") +
+              ", o vi si copia un capitolato con " + Quoted("pattario-cli copy") + ")",
+          " (un database nuovo si crea con " + Quoted("pattario-cli init") + ")"};
+}
+
+// The text table is checked once the article table is open: the database is in use, and only
+// this table is to be put right. A new database serves as the model of its definition.
+TableAdvice TextTableAdvice(const std::string& name, const std::string& articleTable) {
+  const std::string articles = " (la tabella degli articoli " + Quoted(articleTable);
+  const std::string onlyThis = " solo " + Quoted(name) +
+                               ", con la definizione che ha in un database nuovo creato con " +
+                               Quoted("pattario-cli init") + ")";
+  return {"i dati di " + Quoted(name),
+          articles + " c'\u00e8 gi\u00e0: va aggiunta" + onlyThis,
+          articles + " \u00e8 in ordine: va rifatta" + onlyThis};
+}
+
 // The record sets find, read and write each row by its row id: a view has none (every text
 // would read as empty) and neither has a WITHOUT ROWID table. A missing table is left to
 // Table::Open, which names it.
-void RequireTableWithRowIds(Connection& connection, const std::string& name) {
-  // On a server the key column idx identifies a row: Table::Open checks it. A server database
-  // without the table is most often one just made by createdb: the way on is said.
+void RequireTableWithRowIds(Connection& connection, const std::string& name,
+                            const TableAdvice& advice) {
+  // On a server the key column idx identifies a row: Table::Open checks it. A table missing
+  // there is named here, with the way on.
   if (connection.OnServer()) {
     if (!connection.TableExists(name))
       throw DatabaseError("Impossibile aprire il database " + Quoted(connection.Database()) + ": la tabella " +
-                          Quoted(name) + " non esiste sul server (le tabelle di un capitolato si creano con " +
-                          Quoted("pattario-cli init") + ", o vi si copia un capitolato con " +
-                          Quoted("pattario-cli copy") + ")");
+                          Quoted(name) + " non esiste sul server" + advice.whenMissing);
     return;
   }
   struct Kind {
@@ -42,17 +70,17 @@
   if (!kind) return;
   const std::string cannotOpen =
       "Impossibile aprire il database " + Quoted(connection.Database()) + ": " + Quoted(name);
-  const std::string newDatabase = " (un database nuovo si crea con " + Quoted("pattario-cli init") + ")";
   if (kind->type == "view")
     throw DatabaseError(cannotOpen +
-                        " \u00e8 una vista, non una tabella: il programma legge e salva gli "
-                        "articoli riga per riga in una tabella, che va creata con CREATE TABLE e "
-                        "riempita con i dati della vista" + newDatabase);
+                        " \u00e8 una vista, non una tabella: il programma legge e salva " +
+                        advice.rows +
+                        " riga per riga in una tabella, che va creata con CREATE TABLE e "
+                        "riempita con i dati della vista" + advice.whenNoRowIds);
   if (kind->withoutRowId)
     throw DatabaseError(cannotOpen +
                         " \u00e8 una tabella WITHOUT ROWID: il programma riconosce ogni riga dal "
                         "suo numero (rowid), che questa tabella non ha; va ricreata senza "
-                        "WITHOUT ROWID" + newDatabase);
+                        "WITHOUT ROWID" + advice.whenNoRowIds);
 }
 
 }  // namespace
@@ -82,11 +110,12 @@
       return "Articolo n. " + std::to_string(number.integer) + " (riga " + row + ")";
     return "Articolo alla riga " + row;
   });
-  RequireTableWithRowIds(ZConnection1, ZTable1.TableName());
+  RequireTableWithRowIds(ZConnection1, ZTable1.TableName(), ArticleTableAdvice());
   // The outline marks every article whose text is empty: the sizes come with the rows.
   ZTable1.KeepTextHeadsWithRows(ZTable1.FieldByName("testomemo"), kShortText);
   ZTable1.Open();
-  RequireTableWithRowIds(ZConnection1, ZTable2.TableName());
+  RequireTableWithRowIds(ZConnection1, ZTable2.TableName(),
+                         TextTableAdvice(ZTable2.TableName(), ZTable1.TableName()));
   ZTable2.Open();
   // No file the program saves may replace the database it works on (on a server there is none).
   if (!ZConnection1.OnServer()) ProtectFromSaves(databasePath);
